When a check in the asset table tests fails, the output often doesn't say what went wrong. A content mismatch prints both page files in full, and a built file that can't be opened looks like an empty one. The damaged-data cases and the leading-slash check don't say which entry they were on.

Please make these failures explain themselves. A content mismatch should give the position of the first difference, the values there and both sizes. An unopenable file should be reported as such, with its path. No existing check may become weaker.

The heart of these tests is the comparison of each decompressed asset with the file it was built from. Today it is an EXPECT_EQ between a std::string made from the decompressed bytes and the result of read_file. As a check this is right, but its failure output is poor. GoogleTest prints both operands of a failed EXPECT_EQ, and here they are whole page files. For a script or stylesheet that is probably a great deal of escaped text, with the asset path at the very end and no mention of where the two sides part.

The second weakness is in read_file. Its own comment says that a file which cannot be opened reads as an empty string and shows up as a content mismatch. The comment on page_folder describes a realistic way to get there: package.json exists but the page has no build output, so the path is still ui/dist and the comparison fails. That failure is intended, but the output shows a full asset against an empty string. A developer has to work out that the folder is missing when the test could simply say so.

Treating an unopened file as empty also leaves a small hole. If an asset decompressed to zero bytes and its built file were absent, both sides would be empty strings and EXPECT_EQ would pass. That is unlikely with real page files, but a byte-for-byte check shouldn't depend on it. Separating "could not open" from "opened and empty" removes the hole and improves the message at the same time.

Two smaller places have the same fault. The damaged-data test runs four Asset cases through one loop, and neither assertion in that loop says which case it is on. All four share the path /index.html and the same expected error text, so a failure cannot be traced from the output to garbled bytes, a wrong size or a truncated stream. In the ordering test, the assertion that a path starts with a slash prints nothing about the path, while the two expectations after it do.

For read_file I return std::expected<std::string, std::string> with the message "cannot open " followed by the path. The asset table header already uses std::expected with a string error for decompress and asset_role, so this is the error handling a reader of these tests already knows. A std::optional would also separate the two states, but each caller would then have to build the message itself. An assertion inside read_file is no better, because a fatal GoogleTest assertion needs a function returning void.

For the comparison I add a helper, same_bytes, that returns testing::AssertionResult, so EXPECT_TRUE can print its explanation and the asset path can still be streamed after it. It walks the common length of both sides until the bytes differ, and it succeeds only when the sizes are equal and the walk reached the end. I considered comparing the sizes first and then the strings, but a mismatch of equal length would still print everything. Checking byte by byte with EXPECT_EQ would produce one failure for each differing byte, which is just as noisy.

Signedness needs care. The decompressed side holds std::uint8_t, while the built file is read into char, which is signed on many platforms. A direct comparison would promote byte 0xff to 255 on one side and to -1 on the other, so equal files with non-ASCII text would appear different. Casting the built side to std::uint8_t before comparing avoids this, and the same cast before printing keeps the reported values between 0 and 255.

The other edge is one side being a prefix of the other. The first difference then lies just past the end of the shorter side, where there is no byte to read. The helper prints "end of data" for that side and the actual value for the longer one. Both sizes are in the message too, so a truncated file can be told from a changed one at a glance.

A short example shows the effect. Take decompressed bytes 'a', 'b', 0xff against a built file holding aXY. Today the check fails by printing both strings, which is harmless for three bytes but not for a page bundle. With the helper the message reads "first difference at byte 1: decompressed has 98, built file has 88 (3 against 3 bytes)". If the built file holds only ab, it says byte 2, 255 against end of data, and 3 against 2 bytes. The message stays one line however large the files are.

In the asset loop, a built file that cannot be opened should be recorded as a failure without ending the test. The current EXPECT_EQ is not fatal, so the remaining assets are still compared after a mismatch. I keep that by using ADD_FAILURE with the error from read_file and then continue. With an absent dist folder, the output then names each file that could not be opened. An ASSERT would report only the first and so say less than today's loop does.

For the damaged-data cases I pair each Asset with a short label and stream it into both assertions. The four assets, their order and the expected error text stay as they are. The existing comment describes the cases in order, and the labels now carry most of that. I keep only the two explanations a label cannot give: why a size one too small fails, and why a size one too large fails even though decoding succeeds. The page_folder comment also needs a correction, because with no build output it is now read_file that fails and not the comparison.

The helpers only show their worth when something breaks, so a test has to exercise their failing side directly. It should pin down that equal bytes including 0xff are accepted, and it should check the exact message for a changed byte, a shorter built file and a longer one. It should also ask read_file for a name that does not exist in the page folder and expect the error with that path. None of this depends on what the page holds, so it works with the page build and with the test page alike.

@@ -2,12 +2,13 @@
  * Checks the generated table against the files it was built from, then the lookup, decompression
  * and naming functions. The tests take their entries from page_assets() and rely on its fixed
  * order, in which index 4 is the page document. page_folder and read_file supply the expected
- * bytes for the comparison.
+ * bytes for the comparison; same_bytes makes it and reports where the two sides part.
  */
 #include "shell/assets/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,17 +22,34 @@
   const std::filesystem::path source = QUORVANE_SOURCE_DIR;
   const auto ui = source.parent_path() / "ui";
   // The presence of package.json decides, not that of dist: with the page's sources there but no
-  // build output, the path is still ui/dist and the comparison fails instead of falling back to
+  // build output, the path is still ui/dist and read_file fails instead of falling back to
   // the test page.
   if (std::filesystem::exists(ui / "package.json")) return ui / "dist";
   return source / "shell" / "testdata" / "page";
 }
 
-// A file that cannot be opened reads as an empty string, so it shows up as a content mismatch in
-// the caller. Binary mode keeps line endings untouched.
-std::string read_file(const std::filesystem::path& path) {
+// Fails with the path when the file cannot be opened, so that a missing file is not taken for an
+// empty one. Binary mode keeps line endings untouched.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::unexpected("cannot open " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the decompressed bytes equal the built file. A failure gives the first difference and
+// both sizes, since printing two whole page files would bury the cause.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> bytes, std::string_view built) {
+  const std::size_t common = std::min(bytes.size(), built.size());
+  std::size_t at = 0;
+  // The cast matters where char is signed: bytes above 0x7f would never compare equal.
+  while (at < common && bytes[at] == static_cast<std::uint8_t>(built[at])) ++at;
+  if (bytes.size() == built.size() && at == common) return testing::AssertionSuccess();
+  const auto value = [at](auto side) {
+    return at < side.size() ? std::to_string(static_cast<std::uint8_t>(side[at])) : std::string("end of data");
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": decompressed has " << value(bytes)
+                                     << ", built file has " << value(built) << " (" << bytes.size() << " against "
+                                     << built.size() << " bytes)";
 }
 
 TEST(AssetTable, HoldsTheFivePageFilesInOrderWithTheirTypes) {
@@ -45,7 +63,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     // Must hold before the next line, which drops the first character to get the name asset_role
     // expects.
-    ASSERT_TRUE(table[i].path.starts_with('/'));
+    ASSERT_TRUE(table[i].path.starts_with('/')) << "entry " << i << ": " << table[i].path;
     EXPECT_EQ(asset_role(table[i].path.substr(1)), order[i]) << table[i].path;
     EXPECT_EQ(table[i].content_type, types[i]) << table[i].path;
   }
@@ -61,8 +79,12 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // Compression can enlarge a very small file, so up to 15 bytes of growth are accepted.
     EXPECT_LT(asset.brotli.size(), asset.size + 16) << asset.path;
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), read_file(page_folder() / asset.path.substr(1)))
-        << asset.path;
+    const auto built = read_file(page_folder() / asset.path.substr(1));
+    if (!built) {
+      ADD_FAILURE() << built.error();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*bytes, *built)) << asset.path;
   }
 }
 
@@ -85,18 +107,21 @@
   for (std::size_t i = damaged.size() / 2; i < damaged.size(); ++i) {
     damaged[i] ^= 0x5a;
   }
-  // In order: garbled bytes; a size one too small, so the last byte has no room; a size one too
-  // large, so decoding succeeds but the count differs; and a stream cut short by one byte.
-  const Asset cases[] = {
-      {good.path, good.content_type, damaged, good.size},
-      {good.path, good.content_type, good.brotli, good.size - 1},
-      {good.path, good.content_type, good.brotli, good.size + 1},
-      {good.path, good.content_type, good.brotli.first(good.brotli.size() - 1), good.size},
+  const struct {
+    const char* what;
+    Asset asset;
+  } cases[] = {
+      {"garbled bytes", {good.path, good.content_type, damaged, good.size}},
+      // The last byte has no room.
+      {"size one too small", {good.path, good.content_type, good.brotli, good.size - 1}},
+      // Decoding succeeds but the count differs.
+      {"size one too large", {good.path, good.content_type, good.brotli, good.size + 1}},
+      {"stream one byte short", {good.path, good.content_type, good.brotli.first(good.brotli.size() - 1), good.size}},
   };
-  for (const auto& asset : cases) {
+  for (const auto& [what, asset] : cases) {
     auto bytes = decompress(asset);
-    ASSERT_FALSE(bytes.has_value());
-    EXPECT_EQ(bytes.error(), "page file /index.html is damaged");
+    ASSERT_FALSE(bytes.has_value()) << what;
+    EXPECT_EQ(bytes.error(), "page file /index.html is damaged") << what;
   }
 }
 
@@ -114,5 +139,27 @@
   EXPECT_EQ(content_type_for("/a.bin"), "application/octet-stream");
 }
 
+TEST(AssetTable, ComparisonReportsTheFirstDifferenceOrTheMissingFile) {
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 0xff};
+  EXPECT_TRUE(same_bytes(bytes, "ab\xff"));
+  const struct {
+    const char* built;
+    const char* message;
+  } cases[] = {
+      {"aXY", "first difference at byte 1: decompressed has 98, built file has 88 (3 against 3 bytes)"},
+      {"ab", "first difference at byte 2: decompressed has 255, built file has end of data (3 against 2 bytes)"},
+      {"ab\xff!", "first difference at byte 3: decompressed has end of data, built file has 33 (3 against 4 bytes)"},
+  };
+  for (const auto& [built, message] : cases) {
+    const auto result = same_bytes(bytes, built);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), message);
+  }
+  const auto missing = page_folder() / "no-such-file";
+  const auto contents = read_file(missing);
+  ASSERT_FALSE(contents.has_value());
+  EXPECT_EQ(contents.error(), "cannot open " + missing.string());
+}
+
 }  // namespace
 }  // namespace quorvane::shell
